When an action list is given another image list, or an action moves to a list with different images, the controls and menu items attached to those actions are never told. The action's images have changed, but a client keeps showing the old picture until some unrelated property of the action changes. Clients should be notified through the usual change notification when the image list behind their action is replaced, cleared or freed, and when the action joins, leaves or loses its list with that effect. An unchanged image list should cause no notification, nor should an action's own destruction.

An action takes its images from the action list it belongs to, so two things decide which picture a client should draw: the list's images_ and the list the action is in. Today neither of them notifies anyone. TCustomActionList::SetImages only calls SetComponentReference, Notification only sets images_ to nullptr when the image list is removed, and SetActionList only updates the two actions_ vectors and actionList_. The action's clients learn about changes through Change, which runs each link's Change and, for a control link, the control's ActionChange. That call is missing in all three places.

Take an action with ImageIndex 3 in a list whose images are small, with one link that counts its OnChange calls. Calling SetImages(large) on the list today stores large and leaves the count at 0, so the client has no reason to look up image 3 again. With the new code the count becomes 1, and large is already stored when the handler runs. Calling SetImages(large) a second time leaves the count at 1, because I compare the old and new pointers before the reference is replaced.

For SetActionList I remember the old list's images, do the move as before, and call Change only if the new list's images differ. Moving an action between two lists that share one image list therefore stays silent, and so does adding an action to a list that has no images. That matters because callers, including the existing tests, attach actions with a plain SetActionList(list), and a notification on every such call would be noise. Change comes last in the function, so a handler that frees the action leaves nothing for SetActionList to touch afterwards.

The list also has to reach its actions' Change, which is protected in TBasicAction, and TCustomActionList is not a friend of that class. Making Change public would alter the class's interface for every other unit, which is more than this needs. Setting an image index to another value and back would notify twice and push a wrong index to the links in between. Removing and re-adding each action in turn would alter the order of the list until the last one is back. I prefer a small file-local struct derived from TBasicAction that forms the member pointer to Change; it is never instantiated and gives access in this one file only.

Link handlers can run arbitrary code, including code that frees other actions or the list itself. The walk over the list's actions therefore uses AnyStillListed with a watch on the list, the helper this file already uses for links. It should skip actions that have left the list in the meantime and stop once the list is gone.

The same concern changes the list's own BeforeDestruction. It iterates a copy of actions_ and calls SetActionList(nullptr) on each entry, which is fine while that call runs no handlers. Once it can call Change, a handler for the first action could free the second, and the copy would still hold that pointer. I replace the copy with a loop that detaches the front action until actions_ is empty. The actions leave in the same order as before, and each pointer is read from the live vector.

An action that is being destroyed needs the opposite treatment. TContainedAction::BeforeDestruction leaves the list through SetActionList(nullptr), which would now announce an image change to clients of a dying action. It should leave the list silently instead, so I remove the entry directly and clear actionList_. The erase-remove step is then needed in two places, so it becomes a small template helper.

Tests should pin down one notification each for replacing, clearing and freeing the image list, for moving to a list with other images, and for destroying a list that has images. In each case Images() should already give the new value inside the handler. They should also pin down silence for the same image list, for two lists sharing images, and for a destroyed action. One point still has to be checked: a control's ActionChange probably tolerates being called while its form is torn down, since an image list freed there now reaches controls that still exist.

@@ -38,6 +38,23 @@
         };
 }
 
+template <class T>
+void EraseItem(std::vector<T*>& items, T* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Reaches the protected Change of an action for its list; never instantiated.
+struct TChangeAccess : TBasicAction {
+    static void Run(TBasicAction* action) { (action->*&TChangeAccess::Change)(); }
+};
+
+// Tells the clients of a list's actions that the images they draw from are others now. A
+// client's handler may free actions, or the list: those gone are skipped.
+void TellImagesChanged(const TComponent* list, std::vector<TContainedAction*>& actions) {
+    const TLifeline::TWatch watch = list->Watch();
+    AnyStillListed(actions, [](TContainedAction* action) { TChangeAccess::Run(action); }, &watch);
+}
+
 }  // namespace
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) { InstallActionLinks(); }
@@ -104,8 +121,10 @@
 
 void TContainedAction::BeforeDestruction() {
     // Leaving the list first removes this action from the list's actions_, so the list holds no
-    // pointer to it afterwards.
-    SetActionList(nullptr);
+    // pointer to it afterwards. SetActionList is not used: it could call Change, and the links
+    // need not hear of new images from an action that is going away.
+    if (actionList_) EraseItem(actionList_->actions_, this);
+    actionList_ = nullptr;
     TBasicAction::BeforeDestruction();
 }
 
@@ -127,13 +146,15 @@
     // Setting the same list again would otherwise remove and re-add the action, moving it to the
     // end.
     if (list == actionList_) return;
-    if (actionList_) {
-        auto& actions = actionList_->actions_;
-        actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    }
+    TCustomImageList* const oldImages = actionList_ ? actionList_->Images() : nullptr;
+    TCustomImageList* const newImages = list ? list->Images() : nullptr;
+    if (actionList_) EraseItem(actionList_->actions_, this);
     actionList_ = list;
     // Appending makes the action last in the new list: its Index becomes the list's old count.
     if (list) list->actions_.push_back(this);
+    // The images come from the list, so clients hear of the move only when it changes them. This
+    // stays last: a handler may free the action.
+    if (newImages != oldImages) Change();
 }
 
 int TContainedAction::Index() const {
@@ -215,22 +236,27 @@
 }
 
 void TCustomActionList::BeforeDestruction() {
-    // Iterates a copy: SetActionList(nullptr) erases each action from actions_, which would break
-    // iteration over the live vector.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
-        action->SetActionList(nullptr);
+    // SetActionList(nullptr) erases the action from actions_ and may run handlers that free other
+    // actions, so each round takes the first one still there.
+    while (!actions_.empty()) actions_.front()->SetActionList(nullptr);
     TComponent::BeforeDestruction();
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
+    const bool changed = images != images_;
     SetComponentReference(this, images_, images);
+    // Told after the store, so a client that asks its action for Images gets the new ones.
+    if (changed) TellImagesChanged(this, actions_);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // The removed image list must not stay referenced, or Images() would hand it on to the
     // actions.
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+        images_ = nullptr;
+        TellImagesChanged(this, actions_);
+    }
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
